The random generator's tests pin the state that a reseed leaves, but not what is drawn from it. Draws made after a reseed are only checked for being different from one another, so a generator that steps wrongly after a reseed, for example by skipping a draw, still passes. Please pin those draws to exact values: the draw that follows each existing reseed example, the sequences that two generators produce from the same seed, repeated reseeding with the same number, and the first rolls of three after a noon reseed. Existing checks must keep their strength.

The reseed examples in `RandomReseedTest` each give a seed, a state before the reseed and a state after it. That covers the mixing of the seed into the state, but it stops there. What a game notices is the number that `randomUnit` returns next, and no reseed example says what that number is.

The two tests that do draw after a reseed use only `EXPECT_NE`. One compares the first draws of generators `a` and `b` after both get 43200.0, and the other compares a draw after a second reseed with `first`. Inequality suits the point that those tests make, but it is a weak check of the values, because almost any wrong number is also different.

A concrete fault shows the gap. Suppose the generator silently discarded one draw after a reseed. Generator `a` stands at 0x58E5C3 and should step to 0x77B97A, but would return the fraction for 0x32DA55 instead. Generator `b` stands at 0x58E57A and should step to 0x3F5655, but would return the fraction for 0xF52FC4. Those two fractions still differ, so the present `EXPECT_NE` passes. With the exact states expected, both generators fail straight away.

For the examples I extend `ReseedCase` with a fourth field, `next`, which holds the state after one draw. A second parameterised test then repeats the reseed, draws once, and checks both the state and the returned fraction. I prefer this to a separate table of seeds and draws, because the inputs would be the same six and the two tables could drift apart. I also prefer a second test to more checks inside the existing one, so that a failure says whether the mixing or the following step is wrong.

The expected values have to come from arithmetic and not from copying whatever the program prints. The generator is a 24-bit linear congruential one, and the step from state zero gives its increment, 0xC39EC3. The multiplier lives in the generator's own source; the first draws imply 0xFD43FD modulo 2^24, and I work with that. For 1.0 the mixed state is 0x3FF000. Its product with the multiplier is 0x003000 modulo 2^24, and adding the increment gives 0xC3CEC3.

There is a cheap cross-check on the others. The low byte of a new state depends only on the low byte of the old one, since carries move upwards only. Three of the examples keep the low byte C3, and their next states, 0x77B97A, 0xB7897A and 0xAE687A, must therefore all end in 7A. The three are 43200.0, 43200.5 and 0.0 from 0xB49EC3, and all three do end in 7A. The noon example that keeps 7A goes to 0x3F5655 instead, which shows the kept byte changing the whole result.

Checking the fraction as well as the state matters because they are two separate outputs of a draw. A state below 2^24 fits a float's significand, and dividing by 2^24 changes only the exponent, so `EXPECT_EQ` on floats is safe here. That division is already written out in two checks and would now be needed in several more. I put it in a small helper, `fractionOf`, and use it in those two checks too, where it computes the same expression.

In the test with two generators I keep the `EXPECT_NE` and follow it with the exact states. Its name speaks of different sequences, yet it looks at a single draw from each generator. So I also pin the second draws, 0x32DA55 for `a` and 0xF52FC4 for `b`. The `EXPECT_NE` already makes the first draw from each, so the state checks after it must read the state and not draw again.

The test that reseeds twice starts from 0x050000, whose low byte is 00. The first noon reseed gives 0x58E500, which draws to 0x8CEFC3. The second keeps C3 and becomes 0x58E5C3, so it draws to 0x77B97A, the same state as in the noon example that starts from 0xB49EC3. A third reseed keeps 7A and draws to 0x3F5655. Pinning all three shows how the low byte carries history through repeated reseeds with one number, which a single inequality cannot show.

I also want one check at the level where a fraction becomes a roll. The present rolls from the start state are 3, 2 and 2. After a noon reseed the first draw is about 0.5505, which scales to 1.652, floors to 1 and rolls 2. The next two draws leave 0x839B7A and 0x173455, about 0.514 and 0.091, which roll 2 and 1. The expected rolls are therefore 2, 2 and 1, and I check the last state too, because a roll of three alone says little about the exact draw.

Both roll tests need the same scaling, so `rollOfThree` takes over the expression from the existing loop unchanged: the draw is widened to double, multiplied by 3.0, passed to `floorToInt`, cast to int and raised by one. The comment in that loop keeps its worked example for the first draw, while the general explanation moves to the helper. The three existing expectations stay as they are.

The seeds remain the ones already in use. Other bit patterns would test the mixing, whereas the need here is for what follows it. Nothing in the generator has to change, since the new expectations only follow its existing step further. If one of them failed, I would first check the multiplier against the generator's source before suspecting the reseed.

@@ -16,6 +16,15 @@
 namespace krv::console {
 namespace {
 
+// What a draw returns when it leaves the generator in this state. The state fits a float's 24-bit
+// significand, so the fraction is exact.
+float fractionOf(std::uint32_t state) { return static_cast<float>(state) / 16777216.0F; }
+
+// Scales the next draw to 0, 1 or 2 and adds one.
+int rollOfThree(Random& random) {
+  return static_cast<int>(floorToInt(static_cast<double>(random.randomUnit()) * 3.0)) + 1;
+}
+
 TEST(RandomTest, FirstDrawsFromTheStartState) {
   Random random;
   EXPECT_EQ(random.state(), 0x050000U);
@@ -27,7 +36,7 @@
     const float r = random.randomUnit();
     EXPECT_EQ(random.state(), e.state);
     // The result is the state over 2^24, exactly.
-    EXPECT_EQ(r, static_cast<float>(e.state) / 16777216.0F);
+    EXPECT_EQ(r, fractionOf(e.state));
     EXPECT_NEAR(r, e.approx, 5e-8F);
   }
 }
@@ -36,9 +45,8 @@
   Random random;
   int rolls[3];
   for (int& roll : rolls) {
-    // Scales the fraction to 0, 1 or 2 and adds one. The first draw gives 0.7055 * 3 = 2.117,
-    // which floors to 2 and rolls 3.
-    roll = static_cast<int>(floorToInt(static_cast<double>(random.randomUnit()) * 3.0)) + 1;
+    // The first draw gives 0.7055 * 3 = 2.117, which floors to 2 and rolls 3.
+    roll = rollOfThree(random);
   }
   EXPECT_EQ(rolls[0], 3);
   EXPECT_EQ(rolls[1], 2);
@@ -60,13 +68,15 @@
 
 TEST(RandomTest, StateZeroStepsToTheIncrement) {
   Random random(0);
-  EXPECT_EQ(random.randomUnit(), static_cast<float>(0xC39EC3) / 16777216.0F);
+  EXPECT_EQ(random.randomUnit(), fractionOf(0xC39EC3));
 }
 
 struct ReseedCase {
   double x;
   std::uint32_t before;
   std::uint32_t after;
+  // The state that the first draw after the reseed leaves.
+  std::uint32_t next;
 };
 
 // Seventeen significant digits tell any two doubles apart; std::dec puts the stream's number base
@@ -87,15 +97,25 @@
   EXPECT_EQ(random.state(), GetParam().after) << std::hex << random.state();
 }
 
+// The draw steps the whole state, the kept low byte included, and no draw is skipped. The new low
+// byte depends only on the old one, so every case that keeps C3 goes on to a state ending in 7A.
+TEST_P(RandomReseedTest, NextDrawStepsOnceFromTheReseededState) {
+  Random random(GetParam().before);
+  random.reseed(GetParam().x);
+  const float r = random.randomUnit();
+  EXPECT_EQ(random.state(), GetParam().next) << std::hex << random.state();
+  EXPECT_EQ(r, fractionOf(GetParam().next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RandomReseedTest,
-                         ::testing::Values(ReseedCase{1.0, 0x050000, 0x3FF000},
+                         ::testing::Values(ReseedCase{1.0, 0x050000, 0x3FF000, 0xC3CEC3},
                                            // Noon: 0x40E5 XOR 0x1800.
-                                           ReseedCase{43200.0, 0xB49EC3, 0x58E5C3},
-                                           ReseedCase{43200.0, 0x888E7A, 0x58E57A},
-                                           ReseedCase{43200.5, 0xB49EC3, 0x58F5C3},
-                                           ReseedCase{0.0, 0xB49EC3, 0x0000C3},
+                                           ReseedCase{43200.0, 0xB49EC3, 0x58E5C3, 0x77B97A},
+                                           ReseedCase{43200.0, 0x888E7A, 0x58E57A, 0x3F5655},
+                                           ReseedCase{43200.5, 0xB49EC3, 0x58F5C3, 0xB7897A},
+                                           ReseedCase{0.0, 0xB49EC3, 0x0000C3, 0xAE687A},
                                            // The sign bit is part of the pattern: -1.0 is 0xBFF0.
-                                           ReseedCase{-1.0, 0x000001, 0xBFF001}));
+                                           ReseedCase{-1.0, 0x000001, 0xBFF001, 0x4112C0}));
 
 TEST(RandomTest, SameSeedWithDifferentLowBytesGivesDifferentSequences) {
   Random a(0xB49EC3);
@@ -104,15 +124,39 @@
   b.reseed(43200.0);
   // After the reseed the states are 0x58E5C3 and 0x58E57A, alike but for the kept low byte.
   EXPECT_NE(a.randomUnit(), b.randomUnit());
+  EXPECT_EQ(a.state(), 0x77B97AU);
+  EXPECT_EQ(b.state(), 0x3F5655U);
+  // The second draws differ as well.
+  EXPECT_EQ(a.randomUnit(), fractionOf(0x32DA55));
+  EXPECT_EQ(b.randomUnit(), fractionOf(0xF52FC4));
 }
 
 TEST(RandomTest, ReseedDoesNotRestartTheSequence) {
   Random random;
   random.reseed(43200.0);
   const float first = random.randomUnit();
+  EXPECT_EQ(first, fractionOf(0x8CEFC3));
   random.reseed(43200.0);
   // The low byte is now the one the draw left, not the start state's.
   EXPECT_NE(random.randomUnit(), first);
+  EXPECT_EQ(random.state(), 0x77B97AU);
+  // A third reseed keeps 7A, the low byte of the second draw.
+  random.reseed(43200.0);
+  EXPECT_EQ(random.randomUnit(), fractionOf(0x3F5655));
+}
+
+TEST(RandomTest, FirstRollsOfThreeAfterANoonReseedAreTwoTwoOne) {
+  Random random;
+  random.reseed(43200.0);
+  int rolls[3];
+  for (int& roll : rolls) {
+    // The first draw gives 0.5505 * 3 = 1.652, which floors to 1 and rolls 2.
+    roll = rollOfThree(random);
+  }
+  EXPECT_EQ(rolls[0], 2);
+  EXPECT_EQ(rolls[1], 2);
+  EXPECT_EQ(rolls[2], 1);
+  EXPECT_EQ(random.state(), 0x173455U);
 }
 
 }  // namespace
